The About window tests press Gut with plain Return and in no other way. Nothing would fail if Space or a mouse click stopped closing the window. Nor would anything fail if Escape, or Return with Shift, Ctrl or Alt held, started closing it.

Please cover those cases. Also check that Return and Escape typed in the note leave both the note and the window alone. A window closed by a close request while the note has the focus should open again with Gut focused. The program's behaviour stays as it is, and failures should say which input went wrong.

The loop in ShownByAboutHiddenByGutAndShownAgain is where the tests use Gut to get rid of the About window. It runs two rounds, and both do the same thing: press Button4, check that the window is visible and Gut has the focus, send Qt::Key_Return to the focused widget, and check that the window is hidden. The second round differs only in reusing a window that already exists. So the loop pins the lifetime well, but it says little about the ways a user can actually press the button.

The button's contract is wider than that. The comment on TButton says that Space, or Enter with no Shift, Ctrl or Alt, presses it while it has the focus, and that Escape does nothing because no button is a cancel button. TWinControl states the same rule for Escape. These are behaviours a user notices at once, and a small slip in the key handling could change them.

Take Space as an example. Suppose Gut no longer reacted to it. Under the present loop, round 0 and round 1 both send Return, both hide the window, and the test passes. With the loop running over a list of ways, the second pass opens the window, sends Qt::Key_Space, finds the window still visible, and fails with the label "Space". The message then names the input, where the present check on the hidden window carries no label at all.

I make the list an array of pairs, each a label and a std::function<void()>, because two of the ways are keys and one is a pointer click. A list of Qt::Key values would be shorter, but it could not hold the click without a special case in the loop body. This needs the functional header. The lambdas capture nothing, since Press and the two new fixture helpers are static.

Return has to stay in the list twice. Today it is tried both on the window made by the first showing and on a reused one, and a plain list of three distinct ways would lose the second of those. So the order is Return, Space, a click, and Return again. The first pass makes the window and the other three reuse it, which keeps the old coverage and adds the two missing inputs. The checks on the note's lines and on Terminated stay in each pass.

The present loop ends each round by activating the main window and processing events, standing in for a window manager. The new tests need the same step before they press About, so I move it into a fixture helper, OpenFromMain, which activates the main window, processes events, presses Button4 and processes events again. In the loop this puts the activation at the start of a pass and not at the end. On the first pass the main window should already be the active one, because the fixture has just shown it, so the extra activation should change nothing.

The second helper, KeyAtFocus, sends a key to QApplication::focusWidget(). I prefer this to sending the key straight to Gut's widget, because a key delivered to a named widget would pass even if the focus were somewhere else. The present loop makes the same choice for Return. The helper's optional modifiers argument defaults to Qt::NoModifier, so the plain cases stay short.

The inputs that must not close the window deserve a test of their own, because they share one opening. It asserts that Gut has the focus, sends Escape, and then sends Return with Shift, Ctrl and Alt in turn, expecting the window to be visible after each. For Shift+Return, for instance, the layer should take the key and do nothing, so isVisible() stays true. If the modifier check were lost, the window would hide and the message would carry the modifier's value. At present no such key is sent, so that mistake would go unnoticed.

A test that only expects nothing to happen can pass for the wrong reason, for example when the keys go nowhere. So it ends by checking that Gut still has the focus and by sending plain Return, which must hide the window. That last step shows that the route used for the ignored keys does lead to a working button.

The note is the other place where the focus can be. TMemo says that Enter is the text's own unless the text is read-only, and the general rule for Enter and Escape is that they do nothing. I send both keys to the memo and compare toPlainText() with its value from before, as well as checking that the window is still there. Return is the more interesting of the two: it could go wrong by breaking a line in the note or by closing the window, and the two expectations tell these apart. I leave Space out here, because a read-only text widget may scroll on it, and that is a separate question.

The existing close request test opens the window, calls close() and checks that the window is hidden. I leave it as it is, because it sends the request without processing events first, and that ordering is worth keeping. The new test covers a different path: it moves the focus to the note, confirms that Gut no longer has it, closes the window, and opens it again from the main window. Gut must then have the focus, and the note must still match ExpectedNote(). Without the move to the note, Gut would already be the focused control before the close, and the final check would say little about reopening.

All of this stays within the test file, and it describes behaviour that the control headers already promise, so the program itself should need no change. The one assumption I lean on is that QTest delivers modifier keys in the ordinary way. The Shift, Ctrl and Alt cases depend on it, and the closing plain Return cannot confirm it, so it is the first thing to look at if one of those three misbehaves on some platform.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 using namespace vcl;
@@ -60,6 +61,18 @@
         return static_cast<QPlainTextEdit*>(WidgetOf(*Form2->Memo1));
     }
     bool GutFocused() { return QApplication::focusWidget() == WidgetOf(*Form2->Button1); }
+    // Brings the main window to the front, as a window manager does once the About window is gone,
+    // and presses About there.
+    static void OpenFromMain() {
+        WindowOf(*Form1)->activateWindow();
+        QApplication::processEvents();
+        Press(Form1->Button4);
+        QApplication::processEvents();
+    }
+    // Sent to whatever has the focus, so it also shows that the key works from there.
+    static void KeyAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 TEST_F(About, NoteReadsLineForLine) {
@@ -75,22 +88,38 @@
 
 TEST_F(About, ShownByAboutHiddenByGutAndShownAgain) {
     EXPECT_FALSE(OnScreen(*Form2));
-    // The first round makes the window and the second reuses the hidden one; both must give Gut
-    // the focus again.
-    for (int round = 0; round < 2; ++round) {
-        Press(Form1->Button4);
-        QApplication::processEvents();
-        EXPECT_TRUE(WindowOf(*Form2)->isVisible());
-        EXPECT_TRUE(GutFocused()) << "round " << round;
+    // The first pass makes the window and the later ones reuse the hidden one; each must give Gut
+    // the focus again. Return comes twice, for the new window and for a reused one.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Return", [] { KeyAtFocus(Qt::Key_Return); }},
+        {"Space", [] { KeyAtFocus(Qt::Key_Space); }},
+        {"a click", [] { Press(Form2->Button1); }},
+        {"Return again", [] { KeyAtFocus(Qt::Key_Return); }},
+    };
+    for (const auto& [way, useGut] : ways) {
+        OpenFromMain();
+        EXPECT_TRUE(WindowOf(*Form2)->isVisible()) << way;
+        EXPECT_TRUE(GutFocused()) << way;
         EXPECT_EQ(Form2->Memo1->Lines(), ExpectedNote());
-        // Sent to whatever has the focus, so it also shows that Gut reacts to Return.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(WindowOf(*Form2)->isVisible());
+        useGut();
+        EXPECT_FALSE(WindowOf(*Form2)->isVisible()) << way;
         EXPECT_FALSE(Application->Terminated());
-        // What a window manager does once the About window is gone.
-        WindowOf(*Form1)->activateWindow();
-        QApplication::processEvents();
-    }
+    }
+}
+
+TEST_F(About, EscapeAndReturnWithAModifierLeaveTheWindowOpen) {
+    OpenFromMain();
+    ASSERT_TRUE(GutFocused());
+    KeyAtFocus(Qt::Key_Escape);
+    EXPECT_TRUE(WindowOf(*Form2)->isVisible()) << "Escape";
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        KeyAtFocus(Qt::Key_Return, held);
+        EXPECT_TRUE(WindowOf(*Form2)->isVisible()) << "Return with modifier " << held;
+    }
+    // Plain Return still presses Gut, so the keys above were sent to a button that works.
+    ASSERT_TRUE(GutFocused());
+    KeyAtFocus(Qt::Key_Return);
+    EXPECT_FALSE(WindowOf(*Form2)->isVisible());
 }
 
 TEST_F(About, AboutTwiceGivesOneWindowAtTheFront) {
@@ -185,6 +214,18 @@
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+TEST_F(About, ReturnAndEscapeInTheNoteLeaveItAndTheWindowAlone) {
+    OpenFromMain();
+    QPlainTextEdit* memo = Memo();
+    memo->setFocus();
+    const QString before = memo->toPlainText();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(memo, key);
+        EXPECT_TRUE(WindowOf(*Form2)->isVisible()) << "key " << key;
+        EXPECT_EQ(memo->toPlainText(), before) << "key " << key;
+    }
+}
+
 TEST_F(About, CloseRequestHidesWithoutEndingTheProgram) {
     Press(Form1->Button4);
     WindowOf(*Form2)->close();
@@ -193,6 +234,19 @@
     // Opens the window again after the close request, which shows that the form survived it.
     Press(Form1->Button4);
     EXPECT_TRUE(WindowOf(*Form2)->isVisible());
+}
+
+TEST_F(About, CloseRequestFromTheNoteReopensAtGut) {
+    OpenFromMain();
+    // Takes the focus off Gut, so the last focus check cannot pass on what was left from before.
+    Memo()->setFocus();
+    EXPECT_FALSE(GutFocused());
+    WindowOf(*Form2)->close();
+    EXPECT_FALSE(WindowOf(*Form2)->isVisible());
+    OpenFromMain();
+    EXPECT_TRUE(WindowOf(*Form2)->isVisible());
+    EXPECT_TRUE(GutFocused());
+    EXPECT_EQ(Form2->Memo1->Lines(), ExpectedNote());
 }
 
 TEST_F(About, ExitWithTheAboutWindowOpenEndsTheProgram) {
